The secondary and tertiary text colours are fixed blends of the palette's text and window colours, and their contrast is not checked. Black text on a white window gives tertiary text a contrast of about 4.0, below the 4.5 that named colours aim for, so captions and hints can be hard to read.

Both should reach 4.5 on the window and base backgrounds, or become the plain text colour where the palette allows nothing better. Secondary text should stay a little stronger than tertiary text while there is room. Where today's blends already read well and are clearly apart, they should not change.

The two quieter text colours are the only blends here that make no promise about legibility. secondaryTextColor mixes WindowText with Window at 0.3, tertiaryTextColor does the same at 0.5, and both return the result unconditionally. namedColor, by contrast, goes through readableAgainst, which compares each candidate with kReadableContrast on the Window and Base colours. Captions and hints are usually small text, so they need that promise at least as much as a status colour does.

The most ordinary palette already shows the problem. With black text on a white window, the tertiary colour is a grey with channels at 0.5. Its relative luminance is about 0.214, so its contrast with white is 1.05 divided by 0.264, or about 3.98. That misses 4.5. The secondary colour sits at 0.3 and reaches about 8.5, so it is comfortable on this palette.

A palette with softer text makes both colours fail. Take text of #555555 on white for both Window and Base. The text itself has a contrast of about 7.5, which is fine, but the present secondary blend drops to about 3.5 and the tertiary blend to about 2.3. A fixed fraction cannot know how much contrast the palette has to give away, and that is the root cause.

The simplest repair would be smaller constants, such as 0.45 in place of 0.5. That would rescue black on white but not the #555555 palette, and it would also strengthen the text on palettes where the present blend is fine. The blend therefore has to depend on the measured contrast, with today's fractions kept as the quietest values allowed.

Another option is to pass the finished blends to readableAgainst with WindowText as the target. That would make each colour readable, but the two searches would use different step sizes: 5% of the remaining 0.3 for one and 5% of the remaining 0.5 for the other. They could then stop at slightly inverted positions, with tertiary text stronger than secondary. I prefer a single scale of whole steps from the text toward the window, on which the two colours can be compared as integers.

So mix takes a step count instead of a fraction, and kBlendSteps says that 20 steps make a full blend. The secondary limit is 6 steps and the tertiary limit is 10, which are exactly 0.3 and 0.5. readableAgainst already counts from 0 to 20 and divides by 20.0, so its candidates keep their values. quietestStep starts at a limit and walks back toward the text until the blend reads on every surface.

The secondary colour needs one more rule. If the tertiary colour has to retreat to step 6 or nearer the text, a secondary colour at its usual 6 steps would be equal to it or even quieter. I therefore cap the secondary limit at one step below the tertiary result, clamped between 0 and kSecondarySteps, and then run the same search from there. The second search matters because a palette with coloured text and background need not gain luminance contrast evenly at every step, so I would rather check the capped position than assume that it reads.

On black and white, the new tertiary colour moves from step 10 to step 9. Its channels become 0.45 and its contrast about 4.76, while secondary stays at step 6 with the value it has today. On the #555555 palette, tertiary stops at step 3 with a contrast of about 5.1, and secondary goes to step 2 with about 5.7. Both are readable, and their order is preserved. With white text on a black window and base, the tertiary blend already has about 5.3, so both colours stay as they are.

The awkward case is a palette whose own text does not reach 4.5 on one of the two backgrounds. When no blend passes either, the search ends at step 0 and both colours become the text colour. That gives up the visual hierarchy, but weakening text that is already too faint would be worse, and readableAgainst makes the same choice when none of its candidates passes. If tertiary lands on step 0, the clamp keeps the secondary limit at 0 rather than letting it go negative.

Both quieter colours have to be measured against the same surfaces as the named colours, because a caption may sit on either. I put the Window and Base pair into textSurfaces so that namedColor and the new search cannot drift apart. The function has to return the list, and returning an initializer_list would leave its elements dangling, so the backgrounds become a std::vector. The braced single Button colour that readableOnButton probably passes still converts to that. The all_of comparison moves into readsOnAll, where both searches use it.

The public signatures stay the same, so callers such as LiveProgressPanel, which applies the secondary colour to its estimate label and the tertiary colour to its current file label, need no change. They do get slightly stronger text on palettes where the old blend fell short or the two colours came too close. The cost is at most a few dozen luminance calculations per call, which is small for colours that are probably fetched when a palette or state changes.

A test should build palettes explicitly rather than rely on the platform's. For black on white, it should check that tertiary reaches 4.5 on Window and Base and that secondary has the higher contrast. The #555555 palette should pin the same two facts, since there both colours move. White on black should pin that both equal the plain 0.3 and 0.5 blends, within rounding. A palette with text too faint to pass should give the text colour for both.

@@ -1,18 +1,27 @@
 /*
  * Derives colours from a palette: each named hue, and any button text colour, is blended toward
  * the palette's text colour in 5% steps until its contrast with every given background is at least
- * 4.5, and the quieter text colours are fixed blends of text and window colours. contrastRatio
- * compares sRGB relative luminances.
+ * 4.5. The quieter text colours start as blends of text and window colours and move back toward
+ * the text in the same steps until they reach that contrast too. contrastRatio compares sRGB
+ * relative luminances.
  */
 #include "ui/NamedColors.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace quillfen {
 namespace {
 
 constexpr double kReadableContrast = 4.5;
+
+// A full blend from one colour to another takes this many steps, so each step is 5%.
+constexpr int kBlendSteps = 20;
+
+// The furthest the quieter text colours go from the text toward the window: 30% and halfway.
+constexpr int kSecondarySteps = 6;
+constexpr int kTertiarySteps = 10;
 
 // Teal falls through to the return after the switch, which also covers any value outside the enum.
 QColor baseHue(NamedColor name) {
@@ -42,9 +51,21 @@
            0.0722 * channel(color.blueF());
 }
 
-// Per-channel linear blend: amount 0 gives `from`, 1 gives `to`. Alpha is not blended, so the
-// result is opaque.
-QColor mix(const QColor& from, const QColor& to, double amount) {
+bool readsOnAll(const QColor& color, const std::vector<QColor>& backgrounds) {
+    return std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
+        return contrastRatio(color, background) >= kReadableContrast;
+    });
+}
+
+// The backgrounds that named colours and quieter text have to read on.
+std::vector<QColor> textSurfaces(const QPalette& palette) {
+    return {palette.color(QPalette::Window), palette.color(QPalette::Base)};
+}
+
+// Per-channel linear blend: step 0 gives `from`, kBlendSteps gives `to`. Alpha is not blended, so
+// the result is opaque.
+QColor mix(const QColor& from, const QColor& to, int step) {
+    const double amount = double(step) / kBlendSteps;
     const auto blend = [&](float a, float b) {
         return a + (b - a) * float(amount);
     };
@@ -54,17 +75,30 @@
 
 // `color` moved toward `text` until it reads on every background, or `text`.
 QColor readableAgainst(const QColor& color, const QColor& text,
-                       std::initializer_list<QColor> backgrounds) {
+                       const std::vector<QColor>& backgrounds) {
     // Tries 21 candidates from the colour itself (step 0) to the pure text colour (step 20) and
     // returns the first that passes; if none passes, the text colour is returned anyway.
-    for (int step = 0; step <= 20; ++step) {
-        const QColor candidate = mix(color, text, step / 20.0);
-        if (std::all_of(backgrounds.begin(), backgrounds.end(), [&](const QColor& background) {
-                return contrastRatio(candidate, background) >= kReadableContrast;
-            }))
+    for (int step = 0; step <= kBlendSteps; ++step) {
+        const QColor candidate = mix(color, text, step);
+        if (readsOnAll(candidate, backgrounds))
             return candidate;
     }
     return text;
+}
+
+// The window's text colour moved `step` steps toward the window colour.
+QColor quietText(const QPalette& palette, int step) {
+    return mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), step);
+}
+
+// The largest step up to `limit` at which quietText reads on every text surface, or 0, the text
+// colour itself, if there is none.
+int quietestStep(const QPalette& palette, int limit) {
+    const std::vector<QColor> surfaces = textSurfaces(palette);
+    int step = limit;
+    while (step > 0 && !readsOnAll(quietText(palette, step), surfaces))
+        --step;
+    return step;
 }
 
 } // namespace
@@ -80,7 +114,7 @@
 QColor namedColor(NamedColor name, const QPalette& palette) {
     // Moving toward the text colour raises the contrast with the background.
     return readableAgainst(baseHue(name), palette.color(QPalette::WindowText),
-                           {palette.color(QPalette::Window), palette.color(QPalette::Base)});
+                           textSurfaces(palette));
 }
 
 QColor readableOnButton(const QColor& color, const QPalette& palette) {
@@ -93,12 +127,15 @@
 }
 
 QColor secondaryTextColor(const QPalette& palette) {
-    // 30% of the way from text to background; the tertiary colour below goes halfway.
-    return mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.3);
+    // Stays at least one step nearer the text than the tertiary colour, unless that has already
+    // fallen back to the text colour itself.
+    const int tertiary = quietestStep(palette, kTertiarySteps);
+    const int limit = std::clamp(tertiary - 1, 0, kSecondarySteps);
+    return quietText(palette, quietestStep(palette, limit));
 }
 
 QColor tertiaryTextColor(const QPalette& palette) {
-    return mix(palette.color(QPalette::WindowText), palette.color(QPalette::Window), 0.5);
+    return quietText(palette, quietestStep(palette, kTertiarySteps));
 }
 
 } // namespace quillfen
